The notification tests' reminder helper gives each reminder the same id, so a schedule built from it alone never holds two entries. A cancellation that wrongly wiped the whole schedule would pass the current check. We want coverage with two notifications scheduled side by side: cancelling one leaves the other in place, and cancelling all removes both, in the same run and after reopening the database.

`Reminder` sets `r.id = 2` unconditionally and takes only the first delay and the interval. Scheduling a request with an id already in use replaces the earlier entry, so calling `Schedule` with `Reminder(120, 86400)` and then `Reminder(300, 0)` leaves one notification, not two. The cancellation check just before `DueWhileRunningIsShownWithItsBannerAndSetsTheBadge` opens a further service and expects id 2 to be gone. That is worth having, but it would also hold if `Cancel` ignored its argument and emptied the table, because nothing there asks about another id.

I give `Reminder` a third parameter, `int id = 2`. Calls with two arguments keep producing id 2, so the tests that look up that id need no change. A test could instead assign `r.id` on a local request, but two reminders per test would then need extra variables and assignments that distract from what the test is about. A second helper would repeat the title, text and badge setup for the sake of one field. The comment that says the id is always 2 becomes false, so it has to change together with the signature.

The first new test schedules ids 2 and 3 and cancels 2. In the present helper, `Reminder(300, 0)` can only mean id 2; with the new parameter, `Reminder(300, 0, 3)` is a separate one-off. After `Cancel(2)`, the running service must answer false for 2 and true for 3. I then let that service go and open another on the same file, because the service keeps its state in memory beside the store, and the two could disagree. The survivor must still have its own firing time, `kStart + 300`. I use different delays, 120 and 300 seconds, so that an entry stored under the wrong id shows up in that value.

The second test covers `CancelAll`, which is part of the backend interface and promises to drop the schedule. Here two entries matter for the opposite reason: with only one, an implementation that removed just the first would look correct. Both ids must be gone from the running service and again after reopening. I leave the badge out of the expectations, since the interface does not say what `CancelAll` does to it, and a test should not turn a guess into a requirement.

The clock stays at `kStart` in both tests. The earliest firing is 120 seconds later, so neither reminder falls due on reopening, and a missing entry can only mean that it was cancelled or lost in storage. This matters most for id 3: it has an interval of 0, so it would probably leave the schedule by itself once it had fired. I use `ASSERT_NE` on the result of `Find(3)` before reading `nextFire`, so a lost entry fails the test cleanly instead of dereferencing a null pointer.

@@ -63,10 +63,11 @@
                                                   std::make_unique<RecordingPresenter>(&shown_, &hides_));
   }
   // The first number is the delay until the first firing, the second the interval after it; an
-  // interval of 0 makes a one-off. The id is always 2, the one the tests look up.
-  static LocalNotificationRequest Reminder(long long first, long long every) {
+  // interval of 0 makes a one-off. The id is 2 unless a test needs another notification beside
+  // that one.
+  static LocalNotificationRequest Reminder(long long first, long long every, int id = 2) {
     LocalNotificationRequest r;
-    r.id = 2;
+    r.id = id;
     r.title = "The bottles are back!";
     r.text = "Come back";
     r.fireInSeconds = first;
@@ -150,6 +151,37 @@
   // The first service is still open here, so the cancellation must reach the database at once and
   // not when the service closes.
   EXPECT_FALSE(Open()->IsScheduled(2));
+}
+
+TEST_F(DesktopNotificationsTest, CancelLeavesTheOtherNotificationScheduled) {
+  {
+    auto service = Open();
+    ASSERT_TRUE(service->Schedule(Reminder(120, 86400)));
+    ASSERT_TRUE(service->Schedule(Reminder(300, 0, 3)));
+    service->Cancel(2);
+    EXPECT_FALSE(service->IsScheduled(2));
+    EXPECT_TRUE(service->IsScheduled(3));
+  }
+  // The clock has not moved, so nothing fell due in between: what is missing now was cancelled.
+  auto service = Open();
+  EXPECT_FALSE(service->IsScheduled(2));
+  const ScheduledNotification* other = service->Find(3);
+  ASSERT_NE(other, nullptr) << "only the notification named is cancelled";
+  EXPECT_EQ(other->nextFire, kStart + 300);
+}
+
+TEST_F(DesktopNotificationsTest, CancelAllEmptiesTheScheduleForTheNextRunToo) {
+  {
+    auto service = Open();
+    ASSERT_TRUE(service->Schedule(Reminder(120, 86400)));
+    ASSERT_TRUE(service->Schedule(Reminder(300, 0, 3)));
+    service->CancelAll();
+    EXPECT_FALSE(service->IsScheduled(2));
+    EXPECT_FALSE(service->IsScheduled(3));
+  }
+  auto service = Open();
+  EXPECT_FALSE(service->IsScheduled(2));
+  EXPECT_FALSE(service->IsScheduled(3));
 }
 
 TEST_F(DesktopNotificationsTest, DueWhileRunningIsShownWithItsBannerAndSetsTheBadge) {
